The table of film fields is checked while the program is built, but several mistakes in it still compile. Two entries may hold the same member of Film, share a database column, share a backup element or claim the same CSV column name. An entry's kind may contradict whether its value is a number, and a CSV heading may be written that the entry's own names do not include. Mistakes like these would surface only later, as misplaced or lost film data. The build should refuse each of them, while the present table keeps compiling and the program behaves exactly as before.

The checks at the top of this file look at one field at a time, or at the numbered places of an order. EachFieldHoldsOneMember counts the non-null member pointers of a field and demands exactly one. CsvFieldsHaveNames compares whether csvPosition is set with whether csvNames and csvHeading are empty, and it keeps moments out of CSV files. IsWholeOrder makes sure that places run without gaps or repeats. None of them compares the names or the member of one field with those of another.

The gap matters because the store, the CSV reader and writer, the backup and the HTML export all follow kFilmFields. A new entry is most naturally made by copying a neighbour and changing its values. If one value is forgotten, the copy still has exactly one member, and once its places are renumbered the orders are whole again. Everything compiles, and the error then probably shows up as a broken statement, a column read into the wrong field or a value written twice.

Take a concrete slip: someone appends "land" to the genre entry, so that its csvNames become "genre genres land", while the country entry already has "land country". Today CsvFieldsHaveNames sees two non-empty strings on two placed fields and returns true. With a comparison across fields, the names of country are taken one by one, the first one, "land", is found among the names of genre, and the static_assert fails.

The second example concerns one field alone. Suppose the heading of the rating entry becomes "Sterne" while its csvNames stay "bewertung rating". The present check passes again, since neither string is empty. The program would then write a heading that none of the field's own names matches, so an exported file would probably lose its ratings when it is imported again. The new condition looks for "sterne" among "bewertung" and "rating", does not find it and returns false. With the present heading "Bewertung", the comparison finds "bewertung" and passes.

For the cross-field rules I want one helper, NoTwoFields, that walks every pair of fields once and asks a predicate whether the two clash. Starting the inner index at i + 1 means that a field is never compared with itself. Members and CSV names then need only a short predicate each, and the loop exists in one place. With 15 fields there are 105 pairs, which is a trivial amount of work for constant evaluation.

The column and the backup element follow the same rule: the name must be present and must belong to one field only. I therefore write IsNamedApart as a template over a pointer to a string_view member of FilmField, in the same manner as IsWholeOrder takes kPosition. The test for an empty name is needed because uniqueness alone would let a single field go without one. Both names are mandatory for all fields: each field has a column in table film, and the existing assertion already says that the backup keeps every field.

Comparing members needs some care with null pointers. Two text fields both have a null number, and two null member pointers compare equal, so a plain comparison of the three pointers would report a clash between almost any two entries. HoldSameMember therefore compares a pointer only when the first field has it set. Since each field sets exactly one of the three, this covers text, optional text and numbers alike.

The kind deserves a check as well, because ColumnType derives INTEGER or TEXT from the member pointer while other code goes by the kind. Year, Minutes and Stars are the three kinds that describe numbers, and every other kind describes text. KindsFitMembers demands that a field has one of those three exactly when its number pointer is set. I do not distinguish text from optionalText here, because the kind says what a value is and not whether it may be absent, and a future optional line of text would be legitimate.

The CSV names are stored as one space-separated string, so the check has to split it. TakeName removes the first name from a string_view and leaves the rest, which avoids any allocation and keeps the functions usable in a constant expression. ReadsColumn uses it to search the names of one field. The moments have empty csvNames, so the loops do not run for them and they can never clash with anything. A name repeated within a single field is not reported, which is right, because it is redundant but still leads to the same field.

The heading needs a comparison that ignores ASCII capitals, since headings start with a capital and the names are in the form that ColumnKey produces, which is probably lower case. ReadsColumn lowers only A to Z and compares all other bytes as they are. A heading such as "Länge" would match its name, but one beginning with a capital umlaut would be refused although the reader might accept it. I accept that limit: no present heading begins that way, and the failure would be a build error at the new entry and not a silent loss. The comparison uses std::equal with a predicate, which is constexpr in C++20, and the table's designated initializers already require that version.

An alternative would be to test the table at run time, in a unit test or with ZELLUO_ASSERT at start-up. The table is constexpr and this file already verifies it with static_assert, so a compile-time check reports the error earlier and costs the program nothing. It also works in the program's own build, where ZELLUO_ASSERT is compiled away. The rule about headings fits into CsvFieldsHaveNames itself, because that function already goes through the placed fields, and its comment has to mention the rule.

No function that callers use changes, so FieldText, FieldTooLong and the others return what they return now, and the existing tests of the exchanges need no adjustment. The assertions are themselves the test of the table, and successful compilation shows that the present 15 entries satisfy them. Anyone who wants to see them fail can try the two slips above, a duplicated member or a Line entry that holds a number, and each should stop the build at its own assertion.

@@ -1,10 +1,34 @@
 #include "collection/film_fields.h"
+
+#include <algorithm>
 
 #include "collection/film_values.h"
 #include "platform/invariant.h"
 
 namespace zelluo::collection {
 namespace {
+
+// True when clash holds for no two fields of the table.
+template <typename Clash>
+constexpr bool NoTwoFields(Clash clash) {
+  for (size_t i = 0; i < kFilmFieldCount; ++i) {
+    for (size_t j = i + 1; j < kFilmFieldCount; ++j) {
+      if (clash(kFilmFields[i], kFilmFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every field has a name in kName, and no other field has the same.
+template <std::string_view FilmField::*kName>
+constexpr bool IsNamedApart() {
+  for (const FilmField& field : kFilmFields) {
+    if ((field.*kName).empty()) return false;
+  }
+  return NoTwoFields(
+      [](const FilmField& a, const FilmField& b) { return a.*kName == b.*kName; });
+}
+static_assert(IsNamedApart<&FilmField::column>(), "each field has a column of its own");
 
 // Each field names exactly one member of Film.
 constexpr bool EachFieldHoldsOneMember() {
@@ -16,6 +40,25 @@
   return true;
 }
 static_assert(EachFieldHoldsOneMember());
+
+// Null pointers are equal too, so only the member that a holds is compared.
+constexpr bool HoldSameMember(const FilmField& a, const FilmField& b) {
+  return (a.text != nullptr && a.text == b.text) ||
+         (a.optionalText != nullptr && a.optionalText == b.optionalText) ||
+         (a.number != nullptr && a.number == b.number);
+}
+static_assert(NoTwoFields(HoldSameMember), "no member of Film has two fields");
+
+// Years, minutes and stars are held in a number, every other kind in a text.
+constexpr bool KindsFitMembers() {
+  for (const FilmField& field : kFilmFields) {
+    const bool countable = field.kind == FieldKind::Year || field.kind == FieldKind::Minutes ||
+                           field.kind == FieldKind::Stars;
+    if (countable != (field.number != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(KindsFitMembers());
 
 // The places of an order are 0, 1, 2 ... without a gap or a place taken twice,
 // and every field with a place is in it.
@@ -32,14 +75,46 @@
 static_assert(IsWholeOrder(kCsvFields));
 static_assert(IsWholeOrder(kBackupFields));
 static_assert(kBackupFields.count == kFilmFieldCount, "the backup keeps every field");
+static_assert(IsNamedApart<&FilmField::backupElement>(), "each field has an element of its own");
+
+// Takes the first name off names, a field's CSV names or what is left of them.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const size_t end = names.find(' ');
+  const std::string_view name = names.substr(0, end);
+  names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  return name;
+}
+
+// True when column, its ASCII capitals made small, is one of field's CSV names.
+constexpr bool ReadsColumn(const FilmField& field, std::string_view column) {
+  const auto isSmallOf = [](char small, char c) {
+    return small == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  std::string_view names = field.csvNames;
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    if (std::equal(name.begin(), name.end(), column.begin(), column.end(), isSmallOf)) return true;
+  }
+  return false;
+}
+
+constexpr bool ShareCsvName(const FilmField& a, const FilmField& b) {
+  std::string_view names = a.csvNames;
+  while (!names.empty()) {
+    if (ReadsColumn(b, TakeName(names))) return true;
+  }
+  return false;
+}
+static_assert(NoTwoFields(ShareCsvName), "a CSV name stands for one field");
 
 // A field has CSV names exactly when it has a place in CSV files, and the
-// store's moments have none.
+// store's moments have none. The heading written is one of the names read.
 constexpr bool CsvFieldsHaveNames() {
   for (const FilmField& field : kFilmFields) {
     const bool placed = field.csvPosition >= 0;
     if (placed != !field.csvNames.empty() || placed != !field.csvHeading.empty()) return false;
     if (placed && field.kind == FieldKind::Moment) return false;
+    if (placed && !ReadsColumn(field, field.csvHeading)) return false;
   }
   return true;
 }
